When a state starts its music and the platform has no free channel left, PlayLoopingMusic has already stopped the old track. It then logs a warning and gives up, so the screen stays silent although the music channel it has just stopped is idle. We want the requested track to start on that music channel in this case, looping, with the usual music volume and off switch. A free channel is still preferred when there is one. A music channel that belongs to a loaded effect must not be taken. Other play failures should end as they do today.

PlayLoopingMusic stops audio->m_MusicChannel first and only then looks the name up and asks the platform to play it. The play always uses AUDIO_CHANNEL_FREE. If that call returns anything but AUDIO_OK, the function logs a warning and returns. By then the old track is already silent, so a failed play always leaves the game without music.

One of those failures does not have to be final. AUDIO_ERR_CHANNEL_ALLOC means that no free channel was found, and the audio layer defines "free" narrowly: a channel that is reserved through GetChannel is never picked, even when it is idle. The audio manager takes its music channel through that kind of reservation during Init. The channel that the function has just stopped can therefore be idle and still be ignored by the free-channel play. The audio manager opens 1024 channels, so I expect this to be rare, but each loaded effect reserves one more and the result is a silent level.

The platform already has a play choice that fits. AUDIO_CHANNEL_REUSE restarts a sound on the channel that is passed in. I put the free-channel play and this second attempt into one helper, StartMusic, which hands back an AudioResult and the channel that plays. PlayLoopingMusic keeps its single result check and its single warning.

I considered always playing on the old music channel and dropping the free-channel play. That would be shorter, but it changes which channel is used in the ordinary case, where nothing is wrong today. It would also make the ordinary case depend on who else holds the music channel. Trying the free channel first leaves every play that succeeds today exactly as it is.

The second attempt runs only after AUDIO_ERR_CHANNEL_ALLOC. A bad parameter or an uninitialized system would most likely fail the same way on the music channel, so a repeat gains nothing there. For those results StartMusic returns what the first play returned, and the warning shows the same text as before. If the second attempt itself fails, its own result goes back to the caller, because that is the last thing that went wrong.

The music channel is not always safe to take. After a successful play m_MusicChannel points at whichever free channel the platform chose. An effect loaded later probably can be given that same channel number, since the audio manager hands out its numbers from a counter. Looping music there would be cut off the next time the effect starts. So the helper compares m_MusicChannel with the channels in m_Channels and leaves it alone when an effect owns it. A null m_MusicChannel is also left alone, because AUDIO_CHANNEL_REUSE without a channel only means another free-channel play.

Here is the main case with values. The name is loaded, the free-channel play returns AUDIO_ERR_CHANNEL_ALLOC, m_MusicChannel is an idle channel that no effect owns, m_MusicVolume is 0.75 and m_MusicOff is false. Today the function logs "Unable to play the music" with the result text and returns, and m_MusicName still holds the previous track. With the change the sound starts on m_MusicChannel, gets AUDIO_LOOP_NORMAL and volume 0.75, m_MusicChannel keeps the same pointer and m_MusicName becomes the requested name. If m_Channels holds that same pointer for an effect, the helper returns AUDIO_ERR_CHANNEL_ALLOC, and the outcome is the warning and the unchanged fields of today.

A reused channel brings its state along, because the audio layer keeps volume and mute across plays. The volume does no harm, since SetVolume(audio->m_MusicVolume) runs after every successful play. SetMute(true) is still called only when m_MusicOff is set, and I keep it that way. If the music has been switched on again and is fading in, the channel may still be muted, and the audio manager lifts that mute when the fade reaches its goal. Calling SetMute(false) here would interfere with that fade.

The order at the top of the function now matters for a second reason. Stopping the channel before the lookup silences the old music for an unknown name, and it also leaves the channel idle before it may be reused. I say so in the comment there, so that nobody moves the stop below the play later. The comment stating that the old music channel is not reused becomes false, so it has to be reworded, and the file's opening comment should mention the fallback as well.

A test with a fake audio system should pin down four cases. When the free-channel play succeeds, no second play is made. When it returns AUDIO_ERR_CHANNEL_ALLOC, the track plays on the existing music channel, looping, with the stored volume and with the mute set if the music is off. When an effect owns the music channel, or when the first play fails for another reason, there is no second attempt, and m_MusicChannel and m_MusicName keep their values. When both plays fail, the two fields also stay as they were.

@@ -3,7 +3,8 @@
  * PeekInstance and return early when one is absent. The object helpers walk the object manager's
  * lists and set or clear OBJ_ACTIVE, filtering by the current state id. The file helper checks the
  * level table's file for the current id and leaves reading to its caller. The music helpers drive
- * the audio manager's platform channel directly.
+ * the audio manager's platform channel directly; a track that finds no free channel starts on the
+ * music channel instead.
  */
 #include "game/flow/StateCommon.h"
 
@@ -33,6 +34,35 @@
     return system ? system->objectManager : nullptr;
 }
 
+// Whether a loaded effect owns the channel: starting that effect again would cut off music there.
+bool IsEffectChannel(const AudioManager& audio, const Platform::AudioChannel* channel)
+{
+    for (const auto& effect : audio.m_Channels)
+        if (effect.second == channel) return true;
+    return false;
+}
+
+// Plays the sound on a free channel or, when there is none, on the music channel, which the caller
+// has stopped. *channel receives the channel that plays; on failure it is left as it was.
+Platform::AudioResult StartMusic(AudioManager& audio, Platform::AudioSound* sound,
+                                 Platform::AudioChannel** channel)
+{
+    const Platform::AudioResult result =
+        audio.m_System->PlaySound(Platform::AUDIO_CHANNEL_FREE, sound, channel);
+    // Only the lack of a free channel is worth a second attempt.
+    if (result != Platform::AUDIO_ERR_CHANNEL_ALLOC) return result;
+
+    Platform::AudioChannel* musicChannel = audio.m_MusicChannel;
+    if (!musicChannel || IsEffectChannel(audio, musicChannel)) return result;
+
+    // An idle channel that was reserved through GetChannel never counts as free, so the music
+    // channel has to be asked for by itself.
+    const Platform::AudioResult reused =
+        audio.m_System->PlaySound(Platform::AUDIO_CHANNEL_REUSE, sound, &musicChannel);
+    if (reused == Platform::AUDIO_OK) *channel = musicChannel;
+    return reused;
+}
+
 } // namespace
 
 double CappedFrameTime(double frameTime)
@@ -135,7 +165,8 @@
     System* system = System::PeekInstance();
     AudioManager* audio = system ? system->audioManager : nullptr;
     if (!audio || !audio->m_System) return;
-    // Stopped before the lookup, so an unknown name still silences the old music.
+    // Stopped before the lookup, so an unknown name still silences the old music. The stop also
+    // leaves the channel idle in case StartMusic has to fall back on it.
     if (audio->m_MusicChannel) audio->m_MusicChannel->Stop();
 
     auto found = audio->m_Sounds.find(name);
@@ -144,17 +175,18 @@
         return;
     }
     Platform::AudioChannel* channel = nullptr;
-    // AUDIO_CHANNEL_FREE lets the platform pick any free channel; the old music channel is not
-    // reused.
-    Platform::AudioResult result = audio->m_System->PlaySound(Platform::AUDIO_CHANNEL_FREE, found->second, &channel);
+    // The platform picks any free channel; the old music channel is reused only when none is free.
+    Platform::AudioResult result = StartMusic(*audio, found->second, &channel);
     if (result != Platform::AUDIO_OK || !channel) {
         QRX_LOG_WARNING("Unable to play the music %s: %s", name.c_str(), Platform::AudioResultText(result));
         return;
     }
     channel->SetMode(Platform::AUDIO_LOOP_NORMAL);
-    // The stored volume and the off switch are applied to each new channel here.
+    // The stored volume and the off switch are applied here to the channel that plays, be it a free
+    // one or the old music channel.
     channel->SetVolume(audio->m_MusicVolume);
-    // Music switched off stays off on its new channel.
+    // Music switched off stays off on that channel. A mute that a reused channel still carries is
+    // not lifted here: the audio manager does that at the end of its fade-in.
     if (audio->m_MusicOff) channel->SetMute(true);
     // Set only after a successful play; on any failure above, both fields keep their previous
     // values.
